The control API benchmark measures GET /version only through a socket, with eight clients at once. When its latency rises, there is no way to tell whether routing and building the answer got slower or the connection handling did. Please also report what one such request costs inside the service with no socket involved, in a unit that compares directly with the latency percentiles.

The figures this program reports today are all end to end. Its header describes GET /version sent by 8 concurrent clients, over a private socket or a loopback port, and the registered argument pairs vary only keepalive and tcp. Each of those cases therefore includes the socket round trip and whatever waiting eight simultaneous clients cause. If p50 rises in all of them, the numbers do not say whether the router and the JSON envelope are to blame or the transport around them.

ApiService already offers the right entry point. Handle runs one request through the router as the listeners do and returns the status code with the response body. Calling it in a loop gives a baseline without HTTP parsing, epoll or the hand-off to a handler thread. I prefer this to a further argument on BM_Version, because that benchmark is built around clients and connections, and a no-socket mode would make most of its arguments meaningless. A separate BM_Handle also leaves the existing benchmark names and figures alone.

The new function registers a "/version" handler answering "0.7.9" and calls Handle once per iteration. I never call Start, so neither listener is opened. The TCP address is TCP_LISTEN_NONE. I still pass a socket path of my own, because the constructor's default is the daemon's real socket path, and a benchmark has no business naming that one even if it probably would not touch it. Whether Handle itself logs still has to be checked, so I install NullSink for the duration and restore the sink with SetSink(nullptr) after the service is destroyed. That way a log line, if there is one, is not written to standard error.

For a request with path "/version" and method "GET", Handle should return status 200 and the body {"code":0,"data":"0.7.9"}, since an empty message is left out of the envelope. At present, running the program with a filter of BM_Handle matches no benchmark; afterwards it reports the time of that one call. If the path were mistyped as "/versions", the router would answer 404 with an empty body, which would look like a very fast result. The loop therefore checks the status, and anything but 200 ends the benchmark with an error instead of a misleading number.

BM_Version reports its percentiles in microseconds, although its iteration time is in milliseconds, so I give BM_Handle the microsecond unit. Its time can then be read next to p50_us without conversion. It is a single-threaded mean and not a percentile, so subtracting it from p50_us gives only a rough idea of the transport cost. The header comment has to describe both benchmarks, because its opening sentence presents the whole file as the socket measurement. No separate test seems necessary: the status check pins down the one thing that could silently go wrong, and the timing itself is not something to assert.

@@ -1,4 +1,10 @@
-// Control API latency: GET /version from 8 concurrent clients, against a
+// Control API latency, without and with the sockets.
+//
+// BM_Handle: one GET /version at a time through the router alone, with no
+// listener running. Its time is the part of a request spent on routing and
+// on building the answer.
+//
+// BM_Version: GET /version from 8 concurrent clients, against a
 // service running in this process on a private socket and a loopback port.
 // Reports p50/p99 latency and requests per second. keepalive 1: one
 // keep-alive connection per client; keepalive 0: a new connection per
@@ -187,6 +193,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_Handle(benchmark::State& state) {
+  qel::log::SetSink(std::make_shared<NullSink>());
+  {
+    // The service is never started, so nothing is created at this path; it only keeps the daemon's
+    // own socket path out of the benchmark.
+    const std::string sock = (std::filesystem::temp_directory_path() / "qel-api-bench-unused.sock").string();
+    qel::api::ApiService svc(qel::api::TCP_LISTEN_NONE, sock);
+    svc.RegisterSimpleHandler("/version", [](const qel::api::Request&) { return qel::api::Reply::Ok("0.7.9"); });
+
+    qel::api::Request request;
+    request.path = "/version";
+    request.method = "GET";
+    for (auto _ : state) {
+      auto answer = svc.Handle(request);
+      // An unknown path is answered quickly too, and must not pass for a good figure.
+      if (answer.first != 200) {
+        state.SkipWithError("GET /version was not answered with 200");
+        break;
+      }
+      benchmark::DoNotOptimize(answer.second);
+    }
+  }
+  qel::log::SetSink(nullptr);
+}
+// One iteration is one request; microseconds compare directly with p50_us and p99_us above.
+BENCHMARK(BM_Handle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
